The way the passes form their sum links can be chosen only from code, through use_fma_links and use_wide_links. Someone running the program cannot keep it off AVX-512 or FMA, or compare the ways on one machine. Let the environment variable VX_LINKS choose at start: "x87" for no FMA links, "fma" for no wide ones. Any other value, or none, keeps today's defaults, and the two setters still override it.

Two atomics, fma_wanted and wide_wanted, hold the choice of link, and both start as true. fma_links() and wide_links() combine them with what the processor supports, so a machine with AVX-512F always starts with the wide links. Only use_fma_links and use_wide_links can change that, and both need a caller in the program. A person who wants to measure the narrower code, or to rule out the wide code while looking into a problem, has to change the source and rebuild.

I map each name onto the setter that already exists. "x87" does what use_fma_links(false) does, and "fma" does what use_wide_links(false) does. This means that "x87" leaves the wide wish on, so a later use_fma_links(true) brings back the full default and not a half-disabled one. wide_links() can then still return true while fma_links() is false, but that is already the case today after use_fma_links(false), and the row sums and the passes test fma_links() first. I do not add a name for the wide links, because they are already the default, and the variable cannot give a processor something it lacks: the availability tests stay in both conditions.

The simplest way would be to keep the two globals and initialise them from std::getenv. They would then lose their constant initialisation, and a setter called from another file's static initialiser could be overwritten afterwards. I put them into a function-local static instead. The variable is read once, at the first question or the first setter call, and a setter stores its value after that read, so code always has the last word. C++ makes the initialisation safe when several threads arrive first together. The added cost per call is one check of an initialised static, which is small beside a row of terms.

On an AVX-512F machine with VX_LINKS=fma, wide_links() returns true under the present lines, because wide_wanted starts as true; under the new ones wanted().wide starts as false and it returns false, while fma_links() stays true. With VX_LINKS=x87, fma_links() goes from true to false. With the variable unset, empty, or set to "FMA" in capitals, neither comparison matches and both wishes start as true, as now. A misspelt name is therefore ignored silently, which the comment has to say.

The choice should affect speed only, since the guarded links are meant to give the x87 link's doubles. A test should run a fresh process for each value, because the variable is read once, and check what fma_links() and wide_links() return against the two availability functions. It should also check that use_wide_links(true) wins over VX_LINKS=fma where the wide links are available. Existing tests that call the setters should not notice the variable, since the setters replace whatever it chose.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/x87/sum_link_guard.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-std::atomic<bool> fma_wanted{true}, wide_wanted{true};
+// Whether the environment's VX_LINKS is this very name.
+bool links_named(std::string_view name)
+{
+    const char* const value = std::getenv("VX_LINKS");
+    return value != nullptr && name == value;
+}
+
+// The links the passes are to take where the processor has them. They start
+// as VX_LINKS says: "x87" as after use_fma_links(false), "fma" as after
+// use_wide_links(false), anything else (or nothing) with both on.
+struct Wanted {
+    std::atomic<bool> fma{!links_named("x87")}, wide{!links_named("fma")};
+};
+
+// Made at the first use, so that a setter's choice always comes after the
+// environment's, even one made before main.
+Wanted& wanted()
+{
+    static Wanted w;
+    return w;
+}
 
 #define VX_FMA_CODE __attribute__((target("avx,fma")))
 
@@ -168,13 +190,16 @@
     return available;
 }
 
-void use_wide_links(bool on) { wide_wanted.store(on, std::memory_order_relaxed); }
-
-bool wide_links() { return wide_links_available() && wide_wanted.load(std::memory_order_relaxed); }
-
-bool fma_links() { return fma_links_available() && fma_wanted.load(std::memory_order_relaxed); }
-
-void use_fma_links(bool on) { fma_wanted.store(on, std::memory_order_relaxed); }
+void use_wide_links(bool on) { wanted().wide.store(on, std::memory_order_relaxed); }
+
+bool wide_links()
+{
+    return wide_links_available() && wanted().wide.load(std::memory_order_relaxed);
+}
+
+bool fma_links() { return fma_links_available() && wanted().fma.load(std::memory_order_relaxed); }
+
+void use_fma_links(bool on) { wanted().fma.store(on, std::memory_order_relaxed); }
 
 unsigned guarded_links(double k, const double d[3], const double acc[3], double out[3])
 {
